When a registry listener test fails, its output is hard to read. Log lines such as "bank 5 4" and "session 5l8l 4 cur 0" hold bare numbers, and a failed check on the first or last line does not show what else arrived. The registry log text should say what each number means, and those failures should show the whole log, so the cause is clear from the output.

RegistryLog turns each callback into one line of text, and the tests compare those lines. The text is terse to the point of being ambiguous. updateRegistry writes the registry id, the number of names and then "cur" with the current program, and it needs a comment to explain that the 4 in "session 5l8l 4 cur 0" is a count. receiveBank writes the tag and the preset count side by side, so "bank 5 4" reads just as well with the two meanings swapped. receivePreset puts a bare tag in front of a preset name that itself contains digits.

The second half of the problem is in the test that compares just the two ends of the log after the program switch. It does so on purpose, because other lines may come in between. But ASSERT_GE then reports only a size, and the checks on got.front() and got.back() report only one string each. If an unexpected line comes last, the output shows that line and says nothing about whether the expected one arrived earlier.

I put the labels into the log text itself instead of explaining the format in more comments, since a failure message prints the text and not the comment. A bank answer with tag 5 and four presets gives "bank 5 4" today and will give "bank tag 5 presets 4". A session update with four names and program 2 gives "session 5l8l 4 cur 2" today and will give "session 5l8l names 4 current 2". The preset line becomes "preset tag 4 name 5l8l:2.1 Mastering". I keep logging the count and not the names themselves: listing them would make the lines long and would turn a readability change into a new expectation about the bank's contents.

For the partial comparison I build one string from got with testing::PrintToString, which GoogleTest already provides, and stream it into the size check and both end checks. I prefer that to a SCOPED_TRACE, because a trace at this point would stay active for the rest of the test body and attach the old log to later failures that have nothing to do with it. Comparing the full list would also show everything, but it would pin down lines between the ends that the test deliberately leaves open.

The expected strings have to change together with the log, and they stay exact comparisons, so the checks are as strict as before. A current program of -1 for the factory names still prints as a plain -1 after its label. The existing expectations already cover the session, factory, preset and bank forms, so they pin down the new wording without a further case. Other tests that use RegistryLog probably compare it only with an empty list, which the wording does not affect, but I still have to check that.

@@ -73,17 +73,18 @@
     if (started) started();
   }
   void updateRegistry(bool factory, const CString& registryId, const CStringArray& names, int32_t current) override {
-    // Logs the number of names, not the names themselves: "session 5l8l 4 cur 0" means factory was
-    // false, four names came and program 0 is current.
-    lines.push_back(std::string(factory ? "factory " : "session ") + test::text(registryId) + " " +
-                    std::to_string(names.count) + " cur " + std::to_string(current));
+    // Each number carries a label, so that a failed expectation can be read without this code:
+    // "session 5l8l names 4 current 0" means factory was false, four names came and program 0 is
+    // current. The names themselves are not logged.
+    lines.push_back(std::string(factory ? "factory " : "session ") + test::text(registryId) + " names " +
+                    std::to_string(names.count) + " current " + std::to_string(current));
   }
   [[nodiscard]] CError* receivePreset(uint32_t tag, const CAudioPreset& preset) override {
-    lines.push_back("preset " + std::to_string(tag) + " " + test::text(preset.name));
+    lines.push_back("preset tag " + std::to_string(tag) + " name " + test::text(preset.name));
     return nullptr;
   }
   [[nodiscard]] CError* receiveBank(uint32_t tag, const CAudioPresetBank& bank) override {
-    lines.push_back("bank " + std::to_string(tag) + " " + std::to_string(bank.getPresetCount()));
+    lines.push_back("bank tag " + std::to_string(tag) + " presets " + std::to_string(bank.getPresetCount()));
     return nullptr;
   }
   Lines take() {
@@ -224,7 +225,8 @@
   tick();
   // The preset is last because it was requested after the listen. Index 1 counts from zero: 0 is
   // "Default", 1 is "2.1 Mastering".
-  EXPECT_EQ(log.take(), (Lines{"started", "session 5l8l 4 cur 0", "factory 5l8l 4 cur -1", "preset 4 5l8l:2.1 Mastering"}));
+  EXPECT_EQ(log.take(), (Lines{"started", "session 5l8l names 4 current 0", "factory 5l8l names 4 current -1",
+                               "preset tag 4 name 5l8l:2.1 Mastering"}));
   client->sendRequestBank(id, 5, false);
   client->sendRequestPreset(id, 6, true, 99, -1); // no body: nothing received
   client->sendSetCurrentProgram(id, 2);
@@ -232,9 +234,11 @@
   const Lines got = log.take();
   // Fatal, since front() and back() on an empty vector are undefined. Just the two ends are
   // compared, because the program switch may deliver other lines between them.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.front(), "bank 5 4");
-  EXPECT_EQ(got.back(), "session 5l8l 4 cur 2");
+  // A failure prints the whole log, since the lines between the ends may tell what went wrong.
+  const std::string heard = "the listener heard " + testing::PrintToString(got);
+  ASSERT_GE(got.size(), 2u) << heard;
+  EXPECT_EQ(got.front(), "bank tag 5 presets 4") << heard;
+  EXPECT_EQ(got.back(), "session 5l8l names 4 current 2") << heard;
 
   CAudioPreset foreign;
   // The part before the colon names the registry. "ZZZZ" is not "5l8l", so the send below is
